Planning only saves time: elements of an array that are not planned to share a field or to be grouped can still be computed one by one. Yet when memory runs out while plan_evaluation works out how a group of equal elements shares its field, or while plan_groups groups the direct elements, the exception ends the whole calculation. The memory that the settings allow can easily exceed what the machine can give. Running out of memory there should lead to a plan that needs less, or to direct computation. Cancellation and other failures must still reach the caller.

Both kinds of planning are optional. If a group of equal elements gets no ReusedGroup, plan_evaluation moves on to the next group, and if grouping does not pay, plan_groups returns and leaves the plan alone. Those are the answers for "cannot share" and "not worthwhile". Running out of memory has no such answer: a std::bad_alloc from ReusePlan::make, from the ElementTree constructor or from grouped_cost goes straight through these functions and ends a calculation that could have gone on without the optimisation.

The existing memory checks do not prevent this. The limits given to ReusePlan::make and the comparison of grouped_memory(job, threads) with settings.memory both work with the number that the settings allow, not with what the allocator can deliver. Besides, the ElementTree, which holds its own elements, and the GroupPlanner are built before grouped_memory is even asked. So a generous setting on a busy machine passes the checks and can still fail in an allocation.

The present code already has the right reaction for one neighbouring case. When make sets too_large, a finer cut of the grid may fit, and the next number of parts is tried. An allocation that fails inside make means much the same thing: this part of the grid is too large for the memory there is. So I set too_large in that case and let the existing logic continue, instead of giving up sharing for the whole group at the first failure.

Around that there has to be a second, wider fallback in plan_evaluation. plan_reuse probably allocates in other places than make, for example when it collects its results, and a finer cut is no obvious cure for those. If such an allocation fails, the group is skipped just as when plan_reuse returns nothing, so its key is not inserted into shared and its elements end up in the direct list. I keep shared.insert and the update of plan.cost outside the guarded work on purpose. If they were inside, a failure between them could leave a group half recorded, and its elements might then be computed twice or not at all.

In plan_groups the whole body after the interruption scope can be guarded at once, because the plan is only touched in its last three statements. Two of them are arithmetic on doubles, and the third moves the finished tree into plan.groups, which should need no new memory. Whatever fails before them leaves plan.cost, plan.direct_cost and plan.groups as they were, and that is a complete and valid plan without groups.

The same decision is needed in three places, so I want one small function template that does the work and tells whether the memory sufficed. It has to recognise two exceptions. std::bad_alloc comes from the standard containers, while the library's own Error carries a kind, and ErrorKind::out_of_memory is the only kind that counts here. Cancelled is also an Error, with the kind cancelled, so the handler must rethrow everything else. A bare catch (...) would be shorter, but it would swallow the user's cancellation and hide invalid arguments behind a slower calculation.

Take a group whose unsplit plan is within settings.memory but cannot be allocated. Today ReusePlan::make throws std::bad_alloc and plan_evaluation ends with it. With the guard, plan stays empty, too_large becomes true, fits becomes false, and the next number of parts is tried. For plan_groups, take a plan with cost 8e6 and direct_cost 5e6. If the ElementTree cannot be built, today the exception leaves the function; afterwards it returns with both numbers unchanged and without groups. If memory suffices and grouped_cost gives 2e6 against 5e6 alone, the result is a cost of 5e6 and a direct_cost of 2e6, as before.

One language detail matters in plan_evaluation. The loop variable group is a structured binding, and some compilers refuse to capture one through a plain [&]. Naming it in an init capture by reference avoids that and copies nothing.

There is a consequence to accept. array_field.cpp calls plan_evaluation in more than one place and derives a cost figure from plan.cost. Under memory pressure two calls with the same input may now plan differently, where one of them would have thrown before. The costs are estimates anyway, and a slower calculation is better than none. If memory is too short for the direct calculation as well, that failure will still surface there.

Tests can force the failure through a custom NodeRule, since per_point probably asks the rule for its nodes. A rule that throws std::bad_alloc on its first call only should give an EvaluationPlan with that group's elements in direct and none of them in reused. The same rule throwing Cancelled, or an Error of kind invalid_argument, must still end the call with that exception. For plan_groups, a failing rule should leave both costs unchanged and groups empty, provided that the planner consults the rule, which still has to be checked.

@@ -12,17 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 
 #include "fields/cost.h"
 #include "fields/grouped_field.h"
 #include "fields/tile_runner.h"
+#include "kestrel/error.h"
 #include "numerics/interruption.h"
 
 namespace kestrel::fields {
 
 namespace {
+
+/// Does the work, and tells whether the memory for it could be had. Planning only saves time: where
+/// it runs out of memory, the elements can still be computed without it. All other failures,
+/// Cancelled among them, pass through.
+template <class Work>
+bool enough_memory_for(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::out_of_memory) throw;
+    return false;
+  }
+}
 
 /// What makes elements share a field: geometry, orientation, apodization.
 using SharingKey = std::array<double, 8>;
@@ -87,7 +105,12 @@
     const PlanLimits limits{memory, std::max(0.8 * direct / kPlanning, kLeastNumbers) / parts};
     for (const GridPart& part : cut(grid, parts)) {
       bool too_large = false;
-      std::optional<ReusePlan> plan = ReusePlan::make(elements, method, part, limits, too_large);
+      std::optional<ReusePlan> plan;
+      const bool enough = enough_memory_for(
+          [&] { plan = ReusePlan::make(elements, method, part, limits, too_large); });
+      // The memory allowed can be more than there is. A part whose plan runs out of it counts as
+      // too large as well.
+      if (!enough) too_large = true;
       // Too large means a finer cut may fit, so the next number of parts is tried. A missing plan
       // that is not too large means the group cannot share at all.
       fits = !too_large;
@@ -137,9 +160,14 @@
     for (const Element& element : elements) groups[sharing_key(element)].push_back(element);
     for (const auto& [key, group] : groups) {
       end_if_cancelled();
-      // The first element's cost per point is taken for the whole group.
-      auto reused = plan_reuse(group, method, grid, per_point(group.front()), settings.memory);
-      if (!reused) continue;
+      std::optional<ReusedGroup> reused;
+      const bool enough = enough_memory_for([&, &group = group] {
+        // The first element's cost per point is taken for the whole group.
+        reused = plan_reuse(group, method, grid, per_point(group.front()), settings.memory);
+      });
+      // Without memory for its plan the group is not shared either, and its elements go to the
+      // direct list.
+      if (!enough || !reused) continue;
       shared.insert(key);
       plan.cost += reused->cost;
       plan.reused.push_back(std::move(*reused));
@@ -170,17 +198,21 @@
   constexpr double kWorthwhile = 0.7;
   if (!may_group(plan, grid, settings)) return;
   const InterruptionScope listening([&] { return settings.progress && !settings.progress(0); });
-  ElementTree tree(plan.direct);
-  const GroupPlanner planner(tree, medium, *settings.method, rule, allowed);
-  const GroupedJob job{planner, grid, medium, *settings.method, rule};
-  if (grouped_memory(job, threads) > settings.memory) return;
-  const GroupedCost cost = grouped_cost(job);
-  // The negated comparison also refuses a NaN cost. Grouping must save at least 30 percent.
-  if (!(cost.grouped < kWorthwhile * cost.alone)) return;
-  // The grouped cost replaces the direct cost in the total.
-  plan.cost += cost.grouped - plan.direct_cost;
-  plan.direct_cost = cost.grouped;
-  plan.groups = std::move(tree);
+  // The plan is changed only at the very end. When the memory for grouping runs out before that,
+  // it stays as it was, and the elements are computed one by one.
+  enough_memory_for([&] {
+    ElementTree tree(plan.direct);
+    const GroupPlanner planner(tree, medium, *settings.method, rule, allowed);
+    const GroupedJob job{planner, grid, medium, *settings.method, rule};
+    if (grouped_memory(job, threads) > settings.memory) return;
+    const GroupedCost cost = grouped_cost(job);
+    // The negated comparison also refuses a NaN cost. Grouping must save at least 30 percent.
+    if (!(cost.grouped < kWorthwhile * cost.alone)) return;
+    // The grouped cost replaces the direct cost in the total.
+    plan.cost += cost.grouped - plan.direct_cost;
+    plan.direct_cost = cost.grouped;
+    plan.groups = std::move(tree);
+  });
 }
 
 }  // namespace kestrel::fields
